The HSL picker tests do not check that modifier keys held during mouse input reach the composite's handlers. The simulated wheel turn is always sent with no modifier, and the expected click entries record only the event, its sender and its position. An owner who wants Ctrl plus wheel to take bigger steps depends on those keys arriving, and losing them would go unnoticed. Please let a simulated wheel turn hold modifier keys, and cover wheel turns and clicks with keys held, over both the plane and the slider. Existing wheel calls should keep working as they are.

The Wheel helper builds its QWheelEvent with Qt::NoModifier written into the constructor call, and its parameters are only a widget, a point and a delta. No caller can therefore simulate a turn with Ctrl or Shift held. The composite's callbacks do take a Qt::KeyboardModifiers argument, so this is part of what an owner is offered, but no turn made through this helper can show whether the value in it is right.

The expected logs next to the places I touch show the same gap. The wheel list has entries such as "wheel 1 60" and "up 1", and the click list has entries such as "down 1 30 40". They cover order, sender, delta and position, and none of them has a field for the modifiers. If a relay passed an empty set instead of the one it was given, those lists would still match.

I give Wheel a fourth parameter, held, and pass it on in place of the constant. It defaults to Qt::NoModifier, so a call such as Wheel(c.HSPicker(), QPoint(50, 50), 60) builds the same event as today. The alternative is a second helper for turns with keys held, but that would duplicate the angle delta and the spontaneous mark, and the two copies could drift apart. Clicks need no helper, because QTest::mouseClick already takes modifiers as its third argument.

I prefer new test slots to extending the existing logs. The present lists already pin down order and coordinates, and another field in every entry would make them harder to read and mix two questions in one failure. In the new logs each entry holds the event name and a flag that says whether the modifiers received equal the ones held. I compare the whole set and do not just test for Ctrl, so an extra or missing key also turns the flag to 0.

Take a turn of 120 over the slider at (5, 100) with Ctrl intended. With the present helper the call cannot express Ctrl, and the event carries Qt::NoModifier. With the parameter, the event carries Qt::ControlModifier, and the handlers should log "wheel 1" and "up 1". If the slider's relay dropped the keys, the same turn would log "wheel 0" and "up 0", and the list comparison would fail.

The plane needs its own turns, because the wheel probably takes a different route there: the slider's callbacks are relayed, while a turn over the plane travels on to the composite and is handled by its own wheel code. I therefore send each combination over both children. The upward turns hold Ctrl alone and the downward ones hold Ctrl and Shift, so the down callback is checked as well and a value left over from the earlier turns would not match. The general handler sets handled to false so that the up or down event follows, and the up and down handlers set it to true so that the event should stop there. Each turn is a full notch of 120 in one direction, so no half notch should be left to disturb the next one.

For clicks, one combination of Ctrl and Shift is enough, sent once to the plane and once to the slider. The expected list is "down 1", "up 1" for each, which pins down both the press and the release. I leave positions out, since the neighbouring list already fixes (30, 40) and (5, 50) in the child's own coordinates. I also leave keyboard input alone, because QTest may send extra key events for the modifier keys themselves, and that would make an exact log harder to reason about.

The relays I know of in the composite hand the modifiers through unchanged, so I expect both tests to pass with the program as it stands. What I infer and do not know for certain is that the children and the composite fill that argument from the Qt event itself. That is the most likely arrangement, and it is the behaviour these tests are meant to hold in place.

@@ -19,11 +19,12 @@
 
 namespace {
 // Marked as coming from the window system, since only such wheel events travel on to the parent.
-void Wheel(QWidget* w, QPoint p, int delta)
+// The modifier keys in held count as down during the turn.
+void Wheel(QWidget* w, QPoint p, int delta, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     // The turn goes in as angle delta, where 120 is one notch of a common wheel; the pixel delta
     // stays empty.
-    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, held, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);  // sendEvent would clear the mark
 }
@@ -60,7 +61,9 @@
     void pointerChangeArrivesWithPlanesNextPaint();
     void luminanceIncrementStepsSliderKeys();
     void wheelOverSliderRaisesOnlyCompositeEvents();
+    void wheelEventsCarryModifiers();
     void childEventsComeFromComposite();
+    void clicksOnChildrenCarryModifiers();
     void pressInGapRaisesCompositesOwnMouseDown();
     void pressInGapLeavesFocusWhereItWas();
     void tabFocusGoesToPlane();
@@ -313,6 +316,36 @@
     QCOMPARE(log, QStringList({"wheel 1 60", "wheel 1 60", "up 1"}));
 }
 
+// An owner may let Ctrl or Shift change what a notch does, so the keys held have to come along
+// whether the wheel turns over the slider or over the plane.
+void tst_HSLColorPicker::wheelEventsCarryModifiers()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    THSLColorPicker c;
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QStringList log;
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    c.OnMouseWheel = [&](QObject*, Qt::KeyboardModifiers m, int, QPoint, bool& handled) {
+        log << QString("wheel %1").arg(m == held);
+        handled = false;  // so that the up or down event follows
+    };
+    c.OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers m, QPoint, bool& handled) {
+        log << QString("up %1").arg(m == held);
+        handled = true;
+    };
+    c.OnMouseWheelDown = [&](QObject*, Qt::KeyboardModifiers m, QPoint, bool& handled) {
+        log << QString("down %1").arg(m == held);
+        handled = true;
+    };
+    Wheel(c.LPicker(), QPoint(5, 100), 120, held);
+    Wheel(c.HSPicker(), QPoint(50, 50), 120, held);
+    held = Qt::ControlModifier | Qt::ShiftModifier;
+    Wheel(c.LPicker(), QPoint(5, 100), -120, held);
+    Wheel(c.HSPicker(), QPoint(50, 50), -120, held);
+    QCOMPARE(log, QStringList({"wheel 1", "up 1", "wheel 1", "up 1", "wheel 1", "down 1", "wheel 1", "down 1"}));
+}
+
 void tst_HSLColorPicker::childEventsComeFromComposite()
 {
     THSLRangeGuard ranges(360, 255, 255);
@@ -331,6 +364,21 @@
     // composite, and the slider's 5, 50 would be 262, 50. One click of the arrow key yields two
     // key-down entries and one key-up.
     QCOMPARE(log, QStringList({"down 1 30 40", "up 1 30 40", "key 1 1", "key 1 1", "keyup 1", "down 1 5 50", "up 1 5 50"}));
+}
+
+void tst_HSLColorPicker::clicksOnChildrenCarryModifiers()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    THSLColorPicker c;
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QStringList log;
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    c.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers m, int, int) { log << QString("down %1").arg(m == held); };
+    c.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers m, int, int) { log << QString("up %1").arg(m == held); };
+    QTest::mouseClick(c.HSPicker(), Qt::LeftButton, held, QPoint(30, 40));
+    QTest::mouseClick(c.LPicker(), Qt::LeftButton, held, QPoint(5, 50));
+    QCOMPARE(log, QStringList({"down 1", "up 1", "down 1", "up 1"}));
 }
 
 void tst_HSLColorPicker::pressInGapRaisesCompositesOwnMouseDown()
